The police helicopter shoots just as accurately when it is nearly wrecked as when it is undamaged, so hurting it brings the player no relief from its gun. Its shots should spread wider as serious damage mounts, while a lightly damaged helicopter keeps today's accuracy.

FireAt passes m_aimSpread straight to FireShot, so the spread of a shot takes no account of the unit's condition. With the default kAimSpread of 0.75, a helicopter at damage 0.1 and one at damage 0.9 fire with the same value. The unit already carries m_damage, which runs from 0 to 1, so the information is there and the shot simply does not use it.

I want the penalty to begin at serious damage, and kSmokeDamage, at 0.25, is the natural threshold: going by its name, it is probably where the unit starts to smoke, so the player would see a cue at about the time the aim gets worse. Up to and including that value the spread stays exactly as it is. Above it, the spread grows linearly and reaches twice its normal value at damage 1. I prefer a continuous rise to a single jump at the threshold, because each further hit then brings some benefit. I also leave m_aimSpread itself alone and compute the wider value for each shot, since scaling the member would compound the penalty from one round to the next.

With a spread of 0.75, damage 0.1 gives 0.75 both before and after. Damage 0.625 lies halfway between the threshold and 1, so it gives 1.125 where the present code gives 0.75. Damage 1 gives 1.5. I cap the growth at that point, so a damage value slightly above 1 cannot widen the spread any further. The calculation draws no random numbers, and the start point and direction handed to FireShot stay the same, as does the muzzle flash.

A test should record the spread that FireShot receives at damage 0, at exactly 0.25, at 0.625 and at 1, and expect 0.75, 0.75, 1.125 and 1.5. It should also fire several rounds at one damage level and check that the spread does not build up.

@@ -23,6 +23,20 @@
 const Vector4 kGlowThen{1.0f, 0.8f, 0.8f, 1.0f};
 /// Below this squared length a direction has none.
 constexpr float kNoDirectionSquared = 1e-10f;
+/// How much of the normal spread a unit at damage 1 adds to it.
+constexpr float kWreckedSpreadGain = 1.0f;
+
+/// The spread of a shot from a unit with the damage: the normal one up to kSmokeDamage, then
+/// growing evenly until damage 1.
+float SpreadAtDamage(float spread, float damage)
+{
+    constexpr float kSteadyDamage = PoliceHelicopter::kSmokeDamage;
+    if (damage <= kSteadyDamage)
+        return spread;
+    // Capped, so damage past 1 widens the spread no further.
+    const float share = std::fmin((damage - kSteadyDamage) / (1.0f - kSteadyDamage), 1.0f);
+    return spread * (1.0f + kWreckedSpreadGain * share);
+}
 
 Vector4 CharacterPoint(const CharacterInterface& character)
 {
@@ -124,7 +138,8 @@
     // The shot starts 2 units ahead of the muzzle along the aim, while the flash below sits at the
     // muzzle itself.
     if (auto* const fire = GetService<WeaponFire>(EWorldService_WeaponFire))
-        fire->FireShot(muzzle.Add(aim.Scale3(kMuzzleLead)), aim.Scale3(kMuzzleLead), m_weapon, nullptr, m_aimSpread, 0);
+        fire->FireShot(muzzle.Add(aim.Scale3(kMuzzleLead)), aim.Scale3(kMuzzleLead), m_weapon, nullptr,
+                       SpreadAtDamage(m_aimSpread, m_damage), 0);
     AddTransientInstance(AlongDirection(muzzle, aim), kFlashModelKey, 0, nullptr);
 }
 
